After `arrange` places the windows, keyboard focus goes to whichever application happens to be activated last, so a caller cannot say which document the user should start in. Let the request carry an optional top-level "focus" string holding the path of one of its items. If that item was placed, its window should be activated last. Requests without "focus" must behave as they do today.

`bringForward` walks the items in request order and activates one window per application: the window of that application's first placed item. Since `Windows::activate` gives a window the focus, the application activated last probably keeps it. The caller can only influence this by reordering the items, and even moving an item to the end fails when its process shows several documents, because the `activated` check skips every window after the first for that process.

I read an optional "focus" string from the top level of the request and pass it to `bringForward`. A marker on each item would need a new field in `Pending`, which is declared in the header, and it would raise the question of what two marked items mean. A single path avoids both. `stringField` treats a value of the wrong JSON type as absent, so `"focus": 3` simply leaves the usual order in place.

The simplest approach would be to keep the loop as it is and activate the named window once more afterwards. That would activate its application twice, and possibly two different windows of it, which breaks the rule that each application is brought forward once. Instead I look for the named item first, record its process in `activated` so that the main loop skips it, and activate its window after the loop. Take `/d/a.pdf` opened by process 100 and `/d/b.txt` opened by process 200, both placed. Today the order is a.pdf's window, then b.txt's. With "focus" set to `/d/a.pdf` it becomes b.txt's window, then a.pdf's. If process 200 shows both `/d/a.txt` and `/d/b.txt` while process 300 shows `/d/c.pdf`, the present order is a.txt's window, then c.pdf's. Naming `/d/b.txt` gives c.pdf's window, then b.txt's, and a.txt's window is no longer the one activated for process 200.

The named item has to meet the same conditions as any other: outcome "placed", a known process and a recorded window. I put that test in a small helper so the search and the main loop cannot drift apart. If the path matches no item, or its item was not placed, nothing is found and the order stays as it is now; I do not treat this as bad input, because the windows are already arranged by then and the item's own outcome in the reply tells the caller what happened. If the same path occurs twice, the first placed item with it wins. Paths are compared exactly as given, with no resolving of links, so the caller should repeat the string it used in the item.

The reply does not change. A test should place windows of two applications, name the first one's document and check that its window is active at the end. It should also cover two documents in one process with the second named, a path whose item is not placed, and a request without "focus", which must keep the present order.

@@ -193,18 +193,34 @@
     return waiting;
 }
 
+// True when the item's document got a window that was placed, so that it may be brought forward.
+bool wasPlaced(const Pending& item, const std::optional<WindowId>& window) {
+    return item.outcome == "placed" && item.app && window;
+}
+
 // Brings forward each application that received a placed window, once, in the order of its first
-// placed item.
+// placed item. When `focus` is the path of a placed item, that item's application comes last
+// instead, through that item's own window, so that the document keeps the focus.
 void bringForward(Windows& windows, const std::vector<Pending>& items,
-                  const std::vector<std::optional<WindowId>>& placedWindows) {
+                  const std::vector<std::optional<WindowId>>& placedWindows,
+                  const std::optional<std::string>& focus) {
     std::vector<pid_t> activated;
+    std::optional<WindowId> last;
+    for (size_t index = 0; focus && !last && index < items.size(); ++index) {
+        const Pending& item = items[index];
+        if (item.path != *focus || !wasPlaced(item, placedWindows[index])) continue;
+        // Counted as activated already, so that the loop below leaves its application out.
+        activated.push_back(*item.app);
+        last = placedWindows[index];
+    }
     for (size_t index = 0; index < items.size(); ++index) {
         const Pending& item = items[index];
-        if (item.outcome != "placed" || !item.app || !placedWindows[index]) continue;
+        if (!wasPlaced(item, placedWindows[index])) continue;
         if (std::find(activated.begin(), activated.end(), *item.app) != activated.end()) continue;
         activated.push_back(*item.app);
         windows.activate(*placedWindows[index]);
     }
+    if (last) windows.activate(*last);
 }
 
 // The application that opens each item's document, asked of the registry without the lock (which
@@ -355,7 +371,8 @@
         if (Clock::now() >= deadline) break;
     }
     std::vector<Pending> final = snapshot(*shared);
-    bringForward(*windows, final, placedWindows);
+    // The request's optional "focus" is the path of the item whose window is to end up in front.
+    bringForward(*windows, final, placedWindows, stringField(*request, "focus"));
     reply.emit({{"ok", true}, {"items", itemsReply(final)}});
 }
 
